The staff-change kill test accepts too much. Its check passes whenever the order and the turners' unit agree, so a save or a recovery that drops a written order with its unit goes unnoticed. When another order is saved after the kill, nothing looks at whether that order and its unit reached the tables. A second kill, during that other order, is not tried at all. The test should require the turners' order to stay once it was written, check the other order with its unit, and cover two kills in a row, because half-written staff changes corrupt the unit counts.

The heart of the present test is expectBothOrNeither. It looks for the turners' order in KADRS, then expects the unit's KOLS and FREES to be 4.00 and 2.00 if the order is there, or 3.00 and 1.00 if it is not, and it expects StaffChange.pending to be gone. That is the right rule for consistency, but the function returns nothing. The caller therefore cannot tell which of the two allowed states it got, and it cannot say that only one of them is acceptable at a given moment.

The run without a kill shows the gap most plainly. The tool answers "done" and its steps include "StaffChange: order written", yet the check that follows would also pass on a base with no order and the unit still at 3.00 and 1.00. A save that announces every step and writes nothing would satisfy it. The order has to be there in this case, so the check should require exactly that.

The same looseness applies after a kill. Take the step "StaffChange: unit written" followed by a start. If recovery removed the order and put the unit back to 3.00 with 1.00 free, the present both-or-neither check finds no order, expects 3.00 and 1.00, and passes. Under the new lines expectBothOrNeither returns false for that base, the step is not the first one, and EXPECT_TRUE fails. A sound base with 4.00 and 2.00 returns true and passes as before.

I exempt the first step, "StaffChange: journal written", from this stricter demand. At that point only the journal is announced, so dropping the order and completing it are both consistent, and the both-or-neither rule is as much as I can ask. From the second step on, the order stood in the table before the kill. The message for the kill at the order step says that the unit was changed, so recovery goes forward there. I expect the same for the later steps, where even less work is left.

The second gap is the other order. When start is false, the run after the kill saves an order of its own, but the check at the end of the loop looks at the turners' unit only. Suppose that run finishes the interrupted order, prints "done" and loses its own: today this passes. I want the other order checked in both variants. It must be present when it was saved, and absent when the base was merely started, which is why the expected value is simply !start.

For the other unit I do not want to write its starting numbers as literals, since nothing here states them. The demonstration base itself is the reference. The new check counts matching ШТАТ rows in the copy and in demoBase(), and takes the order as written when the copy has more. Comparing counts also protects against the demonstration base already holding a matching order. KOLS must then be 3.00, or what it was before. I compare FREES only when the order is missing, because the expected free count after the change would rest on an assumption about that unit's occupancy.

I considered turning expectBothOrNeither into one function that takes any unit. That would mean either inventing a free count for the second unit or weakening the fixed 3.00, 1.00, 4.00 and 2.00 for the turners. Those literals are useful because they do not depend on reading a second base. A separate, smaller check beside the existing one keeps every present expectation intact, and a boolean result is all that the existing function needs to gain.

Two kills in a row deserve a test of their own. The first order is killed at each step, the other order is then killed at each step, and a start follows, which gives sixteen combinations. The second kill may fall while the interrupted order is still being finished, or in the other order's own save. In the first case the journal probably remains for the turners' order, with tables in a state that a single kill also leaves, so the final start has to cope with it. The second run does reach the named step, because an uninterrupted save passes all four.

That ambiguity limits what the new test may claim. It can demand that the turners' order survives when the first kill came after the order was written, since the second kill does not undo a written order. It cannot demand the other order at any particular second step, as the kill may have come before that order was begun. For the other order it therefore asks for the both-or-neither state and leaves it at that. The journal check in expectBothOrNeither covers both orders, as both use the one pending file.

Both tests need the list of steps, so I give it a name and compare the uninterrupted run with it. The first test still loops over the steps that the tool reports, while the second loops over the named list. The record numbers for the second test come from demoBase(), of which every base there is a fresh copy. Each combination gets its own copy, and the where text names both steps, so a failure points to one pair. The opening comment also has to mention the second kill, otherwise it describes less than the tests do.

@@ -1,6 +1,7 @@
 // A staff-change order killed (SIGKILL) at every step its save passes, then the base started
 // again (or another order saved first): the order and the unit it changes are both written or
-// neither, and no journal is left. On the demonstration base (pay month December 2025), whose
+// neither, and no journal is left. The same holds when that other order is killed too and the
+// base started after it. On the demonstration base (pay month December 2025), whose
 // turners' unit (department 2, position 5) has 3 units, 1 of them free, and whose 2025 has the
 // order 1-Ш.
 #include "../../data/base_files_fixture.h"
@@ -14,6 +15,11 @@
 using closingtest::rowsWhere;
 
 const std::string kTool = MARDIAN_BINARY_DIR "/bin/payroll_staff_change_tool";
+
+// The steps a save passes, in order.
+const std::vector<std::string> kSteps = {
+    "StaffChange: journal written", "StaffChange: order written", "StaffChange: unit written",
+    "StaffChange: finished"};
 
 basefiles::ToolRun runTool(const std::vector<std::string> &args)
 {
@@ -36,8 +42,8 @@
 }
 
 // Both or neither: the order of the turners' unit to 4 units with the unit at 4 and 2 free, or
-// no such order with the unit as it was.
-void expectBothOrNeither(const fs::path &base, const std::string &where)
+// no such order with the unit as it was. Returns whether the order is there.
+bool expectBothOrNeither(const fs::path &base, const std::string &where)
 {
     const bool order = !rowsWhere(rowsOf(base, "DBF/KADRS"),
                                   {{"ID", "ШТАТ"}, {"NC1", "2"}, {"DOLJ1", "5"}, {"KOLS", "4.00"}})
@@ -46,6 +52,25 @@
     EXPECT_EQ(unit.at("KOLS"), order ? "4.00" : "3.00") << where;
     EXPECT_EQ(unit.at("FREES"), order ? "2.00" : "1.00") << where;
     EXPECT_FALSE(fs::exists(base / "WORK" / "StaffChange.pending")) << where;
+    return order;
+}
+
+// The same for the other order, of the unit of department 1, position 9 to 3 units; what was
+// there before is read from the demonstration base.
+bool expectOtherBothOrNeither(const fs::path &base, const std::string &where)
+{
+    const closingtest::TableRow match = {
+        {"ID", "ШТАТ"}, {"NC1", "1"}, {"DOLJ1", "9"}, {"KOLS", "3.00"}};
+    const bool order = rowsWhere(rowsOf(base, "DBF/KADRS"), match).size() >
+                       rowsWhere(rowsOf(demoBase(), "DBF/KADRS"), match).size();
+    const size_t row = unitRecNo(demoBase(), "1", "9") - 1;
+    const auto unit = rowsOf(base, "DBF/MANTABLE").at(row);
+    const auto before = rowsOf(demoBase(), "DBF/MANTABLE").at(row);
+    EXPECT_EQ(unit.at("KOLS"), order ? "3.00" : before.at("KOLS")) << where;
+    if (!order) {
+        EXPECT_EQ(unit.at("FREES"), before.at("FREES")) << where;
+    }
+    return order;
 }
 
 TEST(StaffChangeKill, AnOrderAndItsUnitAreBothWrittenOrNeither)
@@ -57,11 +82,9 @@
         const basefiles::ToolRun run = runTool({"save", base.path().string(), unit, "4"});
         ASSERT_TRUE(run.has("done")) << run.text();
         steps = run.steps();
-        expectBothOrNeither(base.path(), "without a kill");
+        EXPECT_TRUE(expectBothOrNeither(base.path(), "without a kill"));
     }
-    EXPECT_EQ(steps, (std::vector<std::string>{
-                         "StaffChange: journal written", "StaffChange: order written",
-                         "StaffChange: unit written", "StaffChange: finished"}));
+    EXPECT_EQ(steps, kSteps);
     for (const std::string &step : steps) {
         // The next start finishes it; so does another order saved first.
         for (const bool start : {true, false}) {
@@ -81,7 +104,36 @@
                                      "завершена: штатная единица изменена."))
                     << next.text();
             }
-            expectBothOrNeither(base.path(), where);
+            // An order written before the kill stays; the other one is there when it was saved.
+            const bool order = expectBothOrNeither(base.path(), where);
+            EXPECT_TRUE(order || step == kSteps.front()) << where;
+            EXPECT_EQ(expectOtherBothOrNeither(base.path(), where), !start) << where;
+        }
+    }
+}
+
+// The second kill may fall while the first order is being finished or in the other order's own
+// save, so the other order may be there or not.
+TEST(StaffChangeKill, TwoOrdersKilledInARowAreEachWrittenWithTheirUnitOrNot)
+{
+    const std::string turners = std::to_string(unitRecNo(demoBase(), "2", "5"));
+    const std::string other = std::to_string(unitRecNo(demoBase(), "1", "9"));
+    for (const std::string &first : kSteps) {
+        for (const std::string &second : kSteps) {
+            const std::string where = first + ", then another order killed at " + second;
+            closingtest::BaseFolder base(demoBase());
+            const std::string folder = base.path().string();
+            const basefiles::ToolRun killed =
+                runTool({"save", folder, turners, "4", "--kill-at", first});
+            ASSERT_TRUE(killed.killed) << where << "\n" << killed.text();
+            const basefiles::ToolRun killedToo =
+                runTool({"save", folder, other, "3", "--kill-at", second});
+            ASSERT_TRUE(killedToo.killed) << where << "\n" << killedToo.text();
+            const basefiles::ToolRun started = runTool({"recover", folder});
+            ASSERT_TRUE(started.has("ok")) << where << "\n" << started.text();
+            const bool order = expectBothOrNeither(base.path(), where);
+            EXPECT_TRUE(order || first == kSteps.front()) << where;
+            expectOtherBothOrNeither(base.path(), where);
         }
     }
 }
